Every register access in the grabber's sequences names the region and the register separately, and nothing checks that the two belong together. A call that pairs `IRQ_ACK` with `region0`, or `VIDEO_IRQ_ACK` with `region1`, compiles without complaint and touches the wrong place on the card. Rework the sequences so that the region of each register is stated once and follows from the register at every access. Using a register whose region has not been stated should fail to compile. The accesses themselves, with their order, values and regions, must stay exactly as they are, and so must the functions callers use.

The sequences make 17 register accesses, and each one passes a region pointer and an offset as two independent arguments to `readRegister` or `writeRegister`. The offset constants are plain `uint32_t` values, and the region is a `volatile void *`, so the compiler has no idea that `DMA_CONTROL` belongs to `region1` and `FRAME_ID` to `region0`. That knowledge sits in comments and is repeated by hand in every call.

The acknowledge step shows how little protects us. It writes the same `bits` to `IRQ_ACK` in `region1` and then to `VIDEO_IRQ_ACK` in `region0`, so two nearly identical lines differ in both arguments. If someone swaps only the regions, the code still compiles. `IRQ_ACK` is 0x2008, while the part of `region0` that the program uses ends at 0xB8, so that store would land far outside it. `VIDEO_IRQ_ACK` is 0x0B4, which lies well inside the extent used in `region1`, so the opposite mistake would stay in range and simply hit the wrong location.

I want the region to be a property of the register, stated in one place. A `constexpr` function, `regionOf`, can map an offset to a pointer to member of `DeviceResources`, either `&DeviceResources::region0` or `&DeviceResources::region1`. Two small templates, `readCard` and `writeCard`, then take the register as a template argument, look up its region and forward to `readRegister` and `writeRegister`. A call site names only the register and, for a write, the value.

Passing the register as a template argument is what moves the check to compile time. `regionOf` returns `nullptr` for an offset it does not list, and a `static_assert` rejects that when the template is instantiated. With an ordinary function parameter, an unlisted register would only be noticed when the access runs, which on this hardware path is too late. All 17 accesses use named constants, so none of them needs an offset chosen at run time.

I considered deriving the region from the size of the offset, since the offsets in `region0` happen to be lower than those in `region1`. That would be shorter, but the two regions are separate address ranges, and a low offset in `region1` would be perfectly legitimate. An explicit `switch` does not depend on that accident. It also gives a useful extra check: if registers in the two regions ever shared an offset, the duplicate `case` label would stop the build instead of silently choosing one region. Changing the constants themselves into typed registers would be stronger still, but they live in a shared header and other code probably uses them as plain integers.

For a concrete case, take `acknowledgeFrameInterrupts` with `bits` equal to 3. Today it writes 3 at offset 0x2008 of `region1`, then 3 at offset 0x0B4 of `region0`. Afterwards `writeCard<IRQ_ACK>` resolves to `region1` and `writeCard<VIDEO_IRQ_ACK>` to `region0`, so the same two writes happen in the same order. With `bits` equal to 0 the early return still comes first, and nothing is written. The difference is that the swapped version can no longer be expressed through these helpers.

The transfer start needs the most care because its order matters. Take a `busAddress` of 0x100000010 and an `offset` of 0. `DMA_DESC_ADDR_LO` receives 0x10 and `DMA_DESC_ADDR_HI` receives 1, then come `DMA_SETUP`, `IRQ_SETUP` and `DMA_CONTROL`, and finally one discarded read of `DMA_STATUS`. I keep these as six separate statements after the `memcpy` of the descriptor, so each remains one access in its present position. The discarded reads of `DMA_STATUS` and `IRQ_STATUS_AUX` must stay too, since they are part of the sequence even though their values are unused.

The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Every access still passes through `readRegister` and `writeRegister`, so a test observer is told the same region, offset and value as before. The overview comment remains correct, as it describes which steps use which region, and that does not change.

What a test should pin down is the full sequence of accesses for each function: the kind, region, offset and value, in order. The acknowledge with 3 and the transfer start are the most valuable cases, because the first touches both regions and the second has the longest sequence. An incorrect entry in `regionOf` itself would still compile, so those checks remain necessary, but there is now a single line to get right per register group rather than one argument per call.

@@ -10,16 +10,53 @@
 // until it is true, then endFrameTransfer, all in region1. Frame interrupts are read from region1
 // but acknowledged in both regions, with the bits that were read. Video control, frame format and
 // frame id are in region0.
+
+namespace {
+
+using RegionMember = volatile void *DeviceResources::*;
+
+// The one place that says which region a register is in; null for a register not listed. Should two
+// registers ever share an offset, the duplicate case does not compile.
+constexpr RegionMember regionOf(uint32_t reg)
+{
+    switch (reg) {
+    case VIDEO_CONTROL_A: case VIDEO_CONTROL_B: case VIDEO_IRQ_ACK:
+    case FRAME_FORMAT: case FRAME_ID:
+        return &DeviceResources::region0;
+    case DMA_CONTROL: case DMA_STATUS: case DMA_DONE: case DMA_SETUP:
+    case DMA_DESC_ADDR_LO: case DMA_DESC_ADDR_HI:
+    case IRQ_ACK: case IRQ_SETUP: case IRQ_STATUS: case IRQ_STATUS_AUX:
+        return &DeviceResources::region1;
+    }
+    return nullptr;
+}
+
+template <uint32_t Register>
+uint32_t readCard(const DeviceResources &card)
+{
+    static_assert(regionOf(Register) != nullptr, "list the register in regionOf");
+    return readRegister(card.*regionOf(Register), Register);
+}
+
+template <uint32_t Register>
+void writeCard(const DeviceResources &card, uint32_t value)
+{
+    static_assert(regionOf(Register) != nullptr, "list the register in regionOf");
+    writeRegister(card.*regionOf(Register), Register, value);
+}
+
+} // namespace
+
 void writeVideoControl(const DeviceResources &card, uint32_t word)
 {
-    writeRegister(card.region0, VIDEO_CONTROL_A, word);
-    writeRegister(card.region0, VIDEO_CONTROL_B, word);
+    writeCard<VIDEO_CONTROL_A>(card, word);
+    writeCard<VIDEO_CONTROL_B>(card, word);
 }
 
 uint32_t readFrameInterrupts(const DeviceResources &card)
 {
-    const uint32_t status = readRegister(card.region1, IRQ_STATUS);
-    readRegister(card.region1, IRQ_STATUS_AUX);
+    const uint32_t status = readCard<IRQ_STATUS>(card);
+    readCard<IRQ_STATUS_AUX>(card);
     return status & IRQ_FRAME_BITS;
 }
 
@@ -27,8 +64,8 @@
 {
     if (bits == 0)
         return;
-    writeRegister(card.region1, IRQ_ACK, bits);
-    writeRegister(card.region0, VIDEO_IRQ_ACK, bits);
+    writeCard<IRQ_ACK>(card, bits);
+    writeCard<VIDEO_IRQ_ACK>(card, bits);
 }
 
 DmaDescriptor makeDmaDescriptor(uint64_t busAddress, uint32_t offset, uint32_t frameId,
@@ -50,26 +87,26 @@
     // DMA_CONTROL starts the transfer.
     std::memcpy(static_cast<char *>(hostAddress) + offset, &descriptor, sizeof descriptor);
     const uint64_t descriptorBus = busAddress + offset;
-    writeRegister(card.region1, DMA_DESC_ADDR_LO, uint32_t(descriptorBus));
-    writeRegister(card.region1, DMA_DESC_ADDR_HI, uint32_t(descriptorBus >> 32));
-    writeRegister(card.region1, DMA_SETUP, DMA_SETUP_VALUE);
-    writeRegister(card.region1, IRQ_SETUP, IRQ_SETUP_VALUE);
-    writeRegister(card.region1, DMA_CONTROL, DMA_CONTROL_START);
-    readRegister(card.region1, DMA_STATUS);
+    writeCard<DMA_DESC_ADDR_LO>(card, uint32_t(descriptorBus));
+    writeCard<DMA_DESC_ADDR_HI>(card, uint32_t(descriptorBus >> 32));
+    writeCard<DMA_SETUP>(card, DMA_SETUP_VALUE);
+    writeCard<IRQ_SETUP>(card, IRQ_SETUP_VALUE);
+    writeCard<DMA_CONTROL>(card, DMA_CONTROL_START);
+    readCard<DMA_STATUS>(card);
 }
 
-bool frameTransferDone(const DeviceResources &card) { return readRegister(card.region1, DMA_DONE) != 0; }
+bool frameTransferDone(const DeviceResources &card) { return readCard<DMA_DONE>(card) != 0; }
 
 void endFrameTransfer(const DeviceResources &card)
 {
-    writeRegister(card.region1, DMA_CONTROL, DMA_CONTROL_STOP);
-    writeRegister(card.region1, DMA_STATUS, DMA_STATUS_CLEAR);
+    writeCard<DMA_CONTROL>(card, DMA_CONTROL_STOP);
+    writeCard<DMA_STATUS>(card, DMA_STATUS_CLEAR);
 }
 
 FrameSize readFrameFormat(const DeviceResources &card)
 {
-    const uint32_t format = readRegister(card.region0, FRAME_FORMAT);
+    const uint32_t format = readCard<FRAME_FORMAT>(card);
     return {format >> FRAME_FORMAT_WIDTH_SHIFT, format & FRAME_FORMAT_HEIGHT_MASK};
 }
 
-uint32_t readFrameId(const DeviceResources &card) { return readRegister(card.region0, FRAME_ID); }
+uint32_t readFrameId(const DeviceResources &card) { return readCard<FRAME_ID>(card); }
